The manager's tests check its lookups by name, but none of them asks it directly for a node by id. Messages from elsewhere name bodies by id, so a wrong or outdated answer would move or remove the wrong node, or reach a deleted one. Please cover the lookup by id: ids shared by several nodes, ids that change, nodes that are added or deleted between lookups, nodes of different kinds, and two scenes using the same id. Body-moved messages should also be checked against bodies that are renumbered, deleted or replaced. The existing checks stay as they are.

The opening comment of these tests describes the manager's lookups as lookups by name. The manager also has `findNodeById`, which resolves the id in an event message to a node of a given scene. The event cases touch it at best indirectly: they post an event that carries an id and look at the body afterwards. None of the neighbouring checks calls the lookup itself, so its rules are not pinned down.

Those rules are more than a plain search. According to its declaration, `findNodeById` returns the physics node with the id when the scene holds exactly one, and otherwise falls back to the engine's search from the scene's root. The physics nodes come from an index that is built again after nodes come, go or change their id. An index like that can fail in ways a plain search cannot: it can keep a deleted node, or keep a node under an id it no longer has.

The body-moved case shows the gap well. Its last step posts an event for id 999, which names no body, and expects the body to stay at (1, 2, 3). That proves an unknown id is ignored, but the case stops there. If the manager remembered that 999 names nobody, or kept the body under its first id 4711, this check would still pass.

I therefore continue that case. The body gets id 999 through `setID`, and a message for 999 with position (9, 9, 9) is posted again. Under the present checks the body ends at (1, 2, 3); now it has to end at (9, 9, 9). A message for 4711 with position (1, 2, 3) follows, and the body has to stay at (9, 9, 9), because its old id no longer names it.

The declaration gives a frame of messages, one per body, as the reason for the index, so I add a case of that shape. Eight bodies with ids 200 to 207 each receive a message with their own X coordinate and a common height. A mix-up between neighbours would show as a wrong X. Then the body with id 203 is removed and the whole round is posted again at another height, so the message for 203 has nobody to reach. Finally a new body takes 203, and the third round has to reach all eight.

These cases need many events that differ only in id and position. `movedEvent` takes a body pointer and fixed values, so a small helper on top of it sets the id and the position. A second helper builds a body with a given id and drops the creation reference, as the neighbouring cases do by hand. It takes the scene manager as an argument because one case builds bodies in a second scene.

The node-removed case already checks that the engine no longer finds id 77 after `drawAll`. I ask the manager for 77 before the events are posted, which gives the index a chance to hold that body, and again after the deletion. The second answer has to be null. A stale index entry would return a pointer to a destroyed node here, which is probably the most harmful mistake this lookup could make.

The body-removed case is different, because the body leaves the physics but its node stays in the scene. The present checks say that the body is no longer registered and that its parent is still the world. The lookup should still return it for id 88, now through the engine's search. I add that single check beside them, since it follows from the documented fallback and guards against treating an unregistered node as gone.

For shared ids I use one sequence with id 30. An empty engine node with that id is created below the root before the world, so the engine's own search meets it first. With one body of the same id, the manager has to return the body although `getSceneNodeFromId` returns the engine node. With a second body the id is ambiguous among physics nodes, so the answer is the engine node again. Removing the first body makes the second the answer, and removing that one leads back to the engine node.

Renumbering gets its own case as well. Two bodies start as 50 and 51 and are looked up once. The first becomes 52, so 52 has to name it and 50 has to give null. Then the two exchange ids, 51 and 52. The exchange matters because an outdated entry would still name a living body, just the wrong one, and a check for null alone would not notice it. I avoid combining a renumbered body with an engine node of the same id, since the declaration is less explicit about that mixture.

Several kinds of node can carry an id: a world, a ground plane, a body outside any world and a plain engine node. I give each a distinct id and expect the lookup to return it. This does not depend on which of them the manager registers, and it should not: callers only need to know that a unique id in the scene leads to its node.

The scene argument is the last part of the contract. I create a second scene manager with `createNewSceneManager`, build a world there with bodies 40 and 41, and keep another body 40 in the first scene. Each scene has to return its own body for 40, and 41 has to give null in the first scene. After the second scene manager is dropped, its nodes are gone, and the first scene still has to return its own body 40.

I considered checking all this through events alone, since that is how ids arrive. I prefer direct calls for the rules of the lookup, because an event only shows whether one body moved and cannot distinguish a null answer from an engine node that was ignored. I also considered reading the manager's list of physics nodes, but that would tie the tests to the registry instead of to the answer callers get.

Nothing in the manager has to change for this, and the existing expectations keep their values. The comment at the top has to mention lookups by id as well, otherwise it would describe less than the cases cover. One thing still to confirm when this is run is that dropping a second scene while the manager is installed is as uneventful as deleting single nodes. It probably is, because both delete nodes through the engine.

@@ -1,5 +1,5 @@
 // The manager at work: engine time turned into simulated seconds, the events it applies to the
-// scene (body moved, body removed, node removed), and its lookups by name.
+// scene (body moved, body removed, node removed), and its lookups by name and by id.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -151,6 +151,21 @@
   return e;
 }
 
+//! The same for a body named by its id only: the event moves it to cPos and changes nothing else.
+irr::ode::CRurIvaEventBodyMoved* movedEventById(s32 iBodyId, const vector3df& cPos) {
+  irr::ode::CRurIvaEventBodyMoved* e = movedEvent(nullptr, irr::ode::siRurIvaEventPosition);
+  e->setBodyId(iBodyId);
+  e->setPosition(cPos);
+  return e;
+}
+
+//! A body with the given id below pWorld, which holds the only reference.
+CRurIvaBody* bodyWithId(CRurIvaWorld* pWorld, irr::scene::ISceneManager* pSmgr, s32 iId) {
+  CRurIvaBody* p = new CRurIvaBody(pWorld, pSmgr, iId);
+  p->drop();
+  return p;
+}
+
 TEST(CoreManagerEvents, BodyMovedAppliesOnlyTheFlaggedGroups) {
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
@@ -206,6 +221,39 @@
   e->setPosition(vector3df(9, 9, 9));
   cScene.m_pManager->getQueue()->postEvent(e);
   EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(1, 2, 3), 0.0f);
+
+  // Once the body has that id the message reaches it, and its old id names nobody.
+  pBody->setID(999);
+  cScene.m_pManager->getQueue()->postEvent(movedEventById(999, vector3df(9, 9, 9)));
+  EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(9, 9, 9), 0.0f);
+  cScene.m_pManager->getQueue()->postEvent(movedEventById(4711, vector3df(1, 2, 3)));
+  EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(9, 9, 9), 0.0f);
+}
+
+TEST(CoreManagerEvents, EachBodyMovedMessageOfAFrameReachesTheBodyItNames) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  const s32 iCount = 8;
+  CRurIvaBody* aBodies[iCount];
+  for (s32 i = 0; i < iCount; ++i) aBodies[i] = bodyWithId(pWorld, cScene.m_pSmgr, 200 + i);
+
+  // One message per id, whether or not a body has it; every body there is must get its own.
+  const auto moveAll = [&](f32 fHeight) {
+    for (s32 i = 0; i < iCount; ++i)
+      cScene.m_pManager->getQueue()->postEvent(
+          movedEventById(200 + i, vector3df(static_cast<f32>(i), fHeight, 0)));
+    for (s32 i = 0; i < iCount; ++i) {
+      if (!aBodies[i]) continue;
+      SCOPED_TRACE(::testing::Message() << "height " << fHeight << ", body " << i);
+      EXPECT_VEC_NEAR(aBodies[i]->getPosition(), vector3df(static_cast<f32>(i), fHeight, 0), 0.0f);
+    }
+  };
+  moveAll(1.0f);
+  aBodies[3]->remove();
+  aBodies[3] = nullptr;
+  moveAll(2.0f);
+  aBodies[3] = bodyWithId(pWorld, cScene.m_pSmgr, 203);  // a new body takes the free id
+  moveAll(3.0f);
 }
 
 TEST(CoreManagerEvents, SimulatedMotionReachesTheNodeOnlyThroughTheInstalledManager) {
@@ -234,6 +282,8 @@
   pWorld->initPhysics();
   const u32 iHandle = pByPointer->getBodyId();
   ASSERT_EQ(pWorld->getChildren().size(), 3u);  // the two bodies and the default space
+
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 77), pNamed);
 
   irr::ode::IRurIvaEventQueue* pQueue = m->getQueue();
   pQueue->postEvent(new irr::ode::CRurIvaEventNodeRemoved(-1));
@@ -247,6 +297,7 @@
 
   EXPECT_EQ(pAnonymous->getParent(), cScene.m_pRoot);
   EXPECT_EQ(cScene.m_pSmgr->getSceneNodeFromId(77), nullptr);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 77), nullptr);  // the manager forgot it as well
   EXPECT_EQ(pWorld->getChildren().size(), 1u);
   // The deleted bodies left the world and the physics, the initialised one its dynamics body.
   EXPECT_EQ(pWorld->getBodyCount(), 0u);
@@ -278,6 +329,7 @@
   EXPECT_EQ(pWorld->getBodyCount(), 0u);
   EXPECT_FALSE(cScene.m_pManager->isRegisteredOdeSceneNode(pBody));
   EXPECT_EQ(pBody->getParent(), pWorld);  // the node itself stays in the scene
+  EXPECT_EQ(cScene.m_pManager->findNodeById(cScene.m_pSmgr, 88), pBody);  // and keeps its id there
 }
 
 TEST(CoreManagerEvents, RemoveFromPhysicsWorksAlsoWithoutTheManagerListening) {
@@ -363,6 +415,82 @@
   EXPECT_EQ(m->getDampableWithParamName(L"loose"), nullptr);
 }
 
+TEST(CoreManagerLookup, AnIdNamesItsOnlyPhysicsNodeElseTheFirstNodeOfTheScene) {
+  CTestScene cScene;
+  CRurIvaManager* m = cScene.m_pManager;
+  ISceneNode* pVisible = cScene.addEmpty(cScene.m_pRoot);  // the engine meets it before the world
+  pVisible->setID(30);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 30), pVisible);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 29), nullptr);
+
+  CRurIvaBody* pFirst = bodyWithId(pWorld, cScene.m_pSmgr, 30);
+  ASSERT_EQ(cScene.m_pSmgr->getSceneNodeFromId(30), pVisible);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 30), pFirst);
+  CRurIvaBody* pSecond = bodyWithId(pWorld, cScene.m_pSmgr, 30);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 30), pVisible);  // two bodies: the engine decides
+
+  pFirst->remove();
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 30), pSecond);
+  pSecond->remove();
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 30), pVisible);
+}
+
+TEST(CoreManagerLookup, AChangedIdIsFollowed) {
+  CTestScene cScene;
+  CRurIvaManager* m = cScene.m_pManager;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  CRurIvaBody* pOne = bodyWithId(pWorld, cScene.m_pSmgr, 50);
+  CRurIvaBody* pTwo = bodyWithId(pWorld, cScene.m_pSmgr, 51);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 50), pOne);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 51), pTwo);
+
+  pOne->setID(52);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 52), pOne);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 50), nullptr);
+
+  // The two exchange their ids: an outdated answer would be the other body.
+  pOne->setID(51);
+  pTwo->setID(52);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 51), pOne);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 52), pTwo);
+}
+
+TEST(CoreManagerLookup, NodesOfDifferentKindsAreFoundById) {
+  CTestScene cScene;
+  CRurIvaManager* m = cScene.m_pManager;
+  CRurIvaWorld* pWorld = cScene.addWorld(nullptr, 60);
+  CRurIvaGeomPlane* pGround = new CRurIvaGeomPlane(pWorld, cScene.m_pSmgr, 61);
+  pGround->drop();
+  CRurIvaBody* pLoose = new CRurIvaBody(cScene.m_pRoot, cScene.m_pSmgr, 62);  // outside every world
+  pLoose->drop();
+  ISceneNode* pVisible = cScene.addEmpty(pWorld);
+  pVisible->setID(63);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 60), pWorld);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 61), pGround);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 62), pLoose);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 63), pVisible);
+}
+
+TEST(CoreManagerLookup, AnIdIsLookedUpInTheGivenSceneOnly) {
+  CTestScene cScene;
+  CRurIvaManager* m = cScene.m_pManager;
+  CRurIvaBody* pHere = bodyWithId(cScene.addWorld(), cScene.m_pSmgr, 40);
+
+  irr::scene::ISceneManager* pOther = cScene.m_pSmgr->createNewSceneManager();
+  CRurIvaWorld* pOtherWorld = new CRurIvaWorld(pOther->getRootSceneNode(), pOther);
+  pOtherWorld->drop();
+  CRurIvaBody* pThere = bodyWithId(pOtherWorld, pOther, 40);
+  CRurIvaBody* pOnlyThere = bodyWithId(pOtherWorld, pOther, 41);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 40), pHere);
+  EXPECT_EQ(m->findNodeById(pOther, 40), pThere);
+  EXPECT_EQ(m->findNodeById(pOther, 41), pOnlyThere);
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 41), nullptr);
+
+  pOther->drop();  // the second scene goes with its nodes
+  EXPECT_EQ(m->findNodeById(cScene.m_pSmgr, 40), pHere);
+}
+
 TEST(CoreManagerLookup, LoadSceneReportsAMissingFileAsFailure) {
   CTestScene cScene;
   CEventLog cLog;
